When part of the team screen cannot be made, the player and the developer learn nothing, and some state is left wrong. Closing the screen quits the team and removes the view even if the lobby cannot be created, so the player is left with neither. In that case the player should stay in the team, on this screen. A member pop-up that fails to open must not make a later click on the previously open row do nothing. Failed lobbies, rows, pop-ups and invitation dialogs, and team error codes the screen does not handle, should each be reported on stderr.

The most serious failure is in onCloseClick. It sends teamQuit, calls removeFromParent and only then calls showLobby, which passes the result of LoginScene::create() straight to addSceneBySlot. LoginScene::create() returns null when the lobby or its frame cannot be made, and GameManager does nothing for a null node. By then the team has been quit and the view has left its parent, so nothing takes its place. The player has no screen from which to try again.

The order of the steps is the cause, because the one step that can visibly fail comes after the two that cannot be undone. I therefore want the lobby in hand before teamQuit is called. If there is no lobby, onCloseClick returns early, the player is still in the team, the view is still on stage, and the close button can be pressed again. I considered sending teamQuit anyway and only keeping the view, but then the screen would show a team that the player has asked to leave.

This means splitting showLobby. Creating the lobby becomes a separate helper that reports a null result, and showLobby takes the finished lobby and puts it into the MAIN slot. Creating the lobby while the view is still on stage is not a new situation, since onTeamError already does that: its call to showLobby creates the lobby before the slot is cleared. The new lobby hands its first reference to the release pool, so it lives until the end of the frame, well past the call that adds it.

The comment in onCloseClick about the last reference still has to hold. After removeFromParent the function may only touch things that are not members. The lobby is a local pointer and showLobby is a free function, so that rule is kept.

The second piece of wrong state is in toggleMemberPopup. It empties m_rootNode first, but _popupRowPosition is reset only when the clicked row matches the stored one. Suppose the pop-up for the row at 270 is open and the leader clicks the row at 190, but TeamPlayCellTemp::create returns null. The node is now empty, yet _popupRowPosition still holds 270. The next click on the row at 270 matches, stores kNoPopup and returns, so the leader sees nothing happen and has to click again.

With the new lines, the stored position is copied into a local and _popupRowPosition becomes kNoPopup as soon as the node is emptied. In the same example the failed click at 190 leaves kNoPopup behind, and the next click at 270 compares 270 with kNoPopup, finds no match and tries to open the pop-up. The ordinary cases keep their results: a second click at 270 on an open pop-up still matches the copied value and returns with kNoPopup stored. I could instead reset the field only in the branch for the failed pop-up, but tying it to the moment the node is emptied keeps the field and the node in agreement on every path through this function.

The remaining failures leave no bad state here, but they are silent. addRow simply returns when TeamPlayCell::create gives null, so a member is missing from the list without explanation. onInviteClick does nothing when TeamInviteView::create fails, which looks like a dead button. onTeamError drops any code other than kTeamLeft and kTeamBrokenUp. For code 2, for example, the present lines return without a trace, while the new ones return after writing "Classes/UI/TeamPlayView function:onTeamError unhandled team error 2". The screen still stays as it is for such a code.

For the reports I use one small helper that writes to stderr with std::fprintf. Its line starts with kBindingSource and the function name, much like the line bindLayoutMember logs for a node of the wrong kind. The project probably has its own log function behind that line, but I would have to check its name and header, and stderr needs neither. I do not show a toast for these failures, because a toast needs a localised text and a key without one shows as itself. Rows and pop-ups are identified by the player's uid, which is enough to find the record and avoids writing names.

In onTeamError the lobby can fail as well. Today the null lobby leaves this screen in place and code 3 still goes on to its toast. I keep that, since the message that the team is broken up is true whether or not the lobby appears. The only difference is the line on stderr, and I extend the comments to say what happens in this case and for the other codes.

A test should pin down the close path first: with a lobby that cannot be made, the view keeps its parent and no quit request is sent, and with a working lobby the quit request and the switch happen as before. A second test should open a pop-up at 270, make the one at 190 fail, check that getPopupRowPosition returns kNoPopup, and then check that one click at 270 opens the pop-up again. Both need a way to make a layout fail to load, which probably means pointing the loader at a missing document.

@@ -49,8 +49,24 @@
     return text;
 }
 
-void showLobby() {
-    ISingleton<GameManager>::instance().addSceneBySlot(SceneSlot::MAIN, LoginScene::create(), true);
+// Writes one line to stderr, such as
+// "Classes/UI/TeamPlayView function:addRow no row for player 7".
+void reportFailure(const char* function, const std::string& what) {
+    std::fprintf(stderr, "%s function:%s %s\n", kBindingSource, function, what.c_str());
+}
+
+// Null when the lobby cannot be made, which is then reported in the name of `function`.
+LoginScene* createLobby(const char* function) {
+    LoginScene* lobby = LoginScene::create();
+    if (!lobby) {
+        reportFailure(function, "no lobby to show");
+    }
+    return lobby;
+}
+
+// A null lobby leaves the present screen where it is.
+void showLobby(LoginScene* lobby) {
+    ISingleton<GameManager>::instance().addSceneBySlot(SceneSlot::MAIN, lobby, true);
 }
 
 }  // namespace
@@ -166,6 +182,7 @@
 void TeamPlayView::addRow(const game::account_info_main& member, std::uint64_t leader, float y) {
     TeamPlayCell* row = TeamPlayCell::create();
     if (!row) {
+        reportFailure(__func__, "no row for player " + std::to_string(member.uid));
         return;
     }
     row->setPosition(m_listNode->getContentSize().width * 0.5f, y - kRowDrop);
@@ -176,14 +193,16 @@
 }
 
 // Code 1 goes to the lobby without a message, and code 3 also shows a toast naming the team. With
-// any other code the screen stays as it is.
+// any other code the screen stays as it is, and the code is reported on stderr.
 void TeamPlayView::onTeamError(const game::s2c_team_error& error) {
     if (error.error != kTeamLeft && error.error != kTeamBrokenUp) {
-        return;
-    }
-    // The lobby replaces this screen: nothing of it is touched after the switch.
+        reportFailure(__func__, "unhandled team error " + std::to_string(error.error));
+        return;
+    }
+    // The lobby replaces this screen: nothing of it is touched after the switch. If the lobby
+    // cannot be made, this screen stays, and code 3 still shows its toast.
     const std::string teamName = _teamName;
-    showLobby();
+    showLobby(createLobby(__func__));
     if (error.error == kTeamBrokenUp) {
         const std::string text = engine::utf8::prefix(
             LocaleManager::instance().getTextWithParam("army_breakup", {teamName}),
@@ -201,16 +220,24 @@
     if (m_showNode) {
         if (TeamInviteView* dialog = TeamInviteView::create()) {
             m_showNode->addChild(dialog);
+        } else {
+            reportFailure(__func__, "no invitation dialog");
         }
     }
 }
 
 void TeamPlayView::onCloseClick(engine::Ref*, engine::Control::EventType) {
+    // The lobby is made before anything is given up. Without one the player stays in the team and
+    // on this screen, and can press the button again.
+    LoginScene* lobby = createLobby(__func__);
+    if (!lobby) {
+        return;
+    }
     hub()._teamDataManager.teamQuit();
     // Leaving the parent may release the last reference to this view. What follows is therefore a
     // free function that uses no member.
     removeFromParent();
-    showLobby();
+    showLobby(lobby);
 }
 
 void TeamPlayView::toggleMemberPopup(float rowY, std::uint64_t uid) {
@@ -218,15 +245,19 @@
         return;
     }
     m_rootNode->removeAllChildren();
+    // The node is empty now, so no row counts as open until a new pop-up is in place. If that
+    // pop-up cannot be made, the next click on any row tries to open one again.
+    const float openRow = _popupRowPosition;
+    _popupRowPosition = kNoPopup;
     // An exact float comparison is enough as long as a row passes the same stored Y each time. A
-    // first click on the row at 270 opens its pop-up and stores 270; a second click matches,
-    // stores kNoPopup and leaves the node empty.
-    if (_popupRowPosition == rowY) {
-        _popupRowPosition = kNoPopup;
+    // first click on the row at 270 opens its pop-up and stores 270; a second click matches and
+    // leaves the node empty, with kNoPopup stored.
+    if (openRow == rowY) {
         return;
     }
     TeamPlayCellTemp* popup = TeamPlayCellTemp::create(uid);
     if (!popup) {
+        reportFailure(__func__, "no pop-up for player " + std::to_string(uid));
         return;
     }
     popup->setPositionY(rowY);
